After a page move, a resize or a scroll bar move, the frame list tests mostly look at the offset in row 0. A page that starts in the right place but repeats a frame, skips one, shows a wrong length or loses the alternating shading further down would still pass. For a mapped file, please have these tests check the whole page shown after paging, resizing and scroll bar moves, and in the very tall list. Also cover paging through the full pages of a long file and back, with more than one frame length.

The frame list is a window onto the file, and each move rebuilds its rows. The present checks for these moves mostly ask for one number. After PageDown, PageUp and the resize, the keys test compares only RowOffset(0). The scroll bar loop likewise reads no row but row 0 for each Move, and so do the two thumb positions. The tall list test looks at the row count and at row 255, but at nothing in between.

That leaves a real class of faults unseen. Suppose the list holds 20 rows and the scroll bar moves by +10 from frame 1. The expected first frame is 1 + rows, which is 21, so row 0 must read 21 * 371 = 7791. If row 1 wrongly repeated frame 21 instead of showing frame 22 at 8162, the present line would still pass, because it never reads row 1. With a check of the whole page, row 1 is compared with 8162 and the test fails at that row.

The tall list has the same weakness in another form. Row 255 must be at 255 * 371 = 94605 and there must be 256 rows. A swapped pair of rows around row 100, whose frame starts at 37100, satisfies both conditions today. Checking all 256 rows closes that, and it still includes the count and the last row's offset.

I want one fixture helper, next to Shaded, that states what a page is: a number of rows, consecutive frames from a given frame index, one length, and shading that follows the frame. I call it ExpectPage. The alternative is to add a few more RowOffset calls in each test, for the last row or a middle one. That only samples the page, and it repeats the same arithmetic in every place. A single helper makes each call site say which frame comes first and how many rows there must be.

The shading rule belongs in the helper because it depends on the frame and not on the row. Frame 0 is shaded and frame 1 is plain, so a frame with an even index is shaded wherever it lands. With 20 rows, a page from frame 21 must have a plain row 0 and a shaded row 1. If the rows were shaded by row number instead, row 0 would be shaded, and the present scroll bar loop would accept that.

This rule needs the map. TFrameDocument reports the map index of the first frame, or -1 while the map does not hold it, so the shading of a page far into an unmapped file is not something I want to promise. The helper's comment therefore limits it to a mapped file that is one stream starting at byte 0, since it computes offsets as frame index times length. The tests that use it open their file through Open with its default wait for the mapper. The page shown on opening may still come from the bytes, but it starts at frame 0, where the parity is probably the same either way.

The row count is compared first with ASSERT_EQ. If the count is wrong, walking the expected rows would only produce a long series of failures from rows that do not exist. The assertion returns from the helper alone, so the calling test goes on to its next move. Because failures are reported at the helper's own lines, a SCOPED_TRACE names the first frame of the page, and each row comparison adds the row number. In the scroll bar loop I also trace the delta, which the present check prints, so that information stays in the output.

For the resize I must not reuse the rows variable taken before it. The list may hold more rows at a form height of 640, so the expected count is RowsCount() read after processEvents. The file has 1000 frames and the window stands at frame 5, so there is plenty left to fill the larger page. This also pins down that the extra rows are actually filled, which the present RowOffset(0) comparison says nothing about.

The two thumb positions need different counts. Value 2000 is byte 200000, and (200000 + 370) / 371 gives frame 540, whose offset is 200340, so a full page follows. At the bar's maximum the last frame is shown, frame 999 at 370629. No frame comes after it, so the page is exactly one row. The present line accepts any number of rows there, including stale ones left over from the page at frame 540.

Single moves do not show that neighbouring pages join up over a longer stretch, so I add a test that pages through a file of 1000 frames and back. With 20 rows and frames of 400 bytes, the first PageDown must show frames 20 to 39, from offset 8000 to 15600. The next page must start at frame 40, at 16000. If a page started one frame late, the comparison of its first row would catch the gap.

That test moves down only while a whole page still follows, which is the condition first + 2 * rows <= 1000. With 30 rows it stops at frame 960, and ten frames remain after that page. What PageDown does with such a short remainder is a separate question, and I do not want to state an expectation for it here. The number of rows depends on the font and the style, so the test derives its pages from RowsCount() and first asserts that at least two full pages exist.

I run it for lengths 371 and 400, which is why the helper takes a length, with 371 as the default because the other callers use it. An odd length and one that is a multiple of 100 bytes fall differently against the scroll bar's unit of 100 bytes, so the pair is cheap extra coverage. The comparisons I replace are all contained in the page check, so nothing that is verified today is given up, and the CurrentPosition and bar value checks stay beside it.

@@ -83,6 +83,21 @@
         auto* model = form->ListView1->model();
         // A row counts as shaded when the model gives it any background.
         return model->data(model->index(row, 0), Qt::BackgroundRole).isValid();
+    }
+    // Checks every row of the page: count rows showing consecutive frames from firstFrame on, each
+    // length bytes long and shaded when the frame's index is even. For a mapped file that is one
+    // stream of equal frames from byte 0 on.
+    void ExpectPage(int64_t firstFrame, int count, int length = 371) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page from frame " << firstFrame);
+        // With a wrong number of rows the comparisons below would only repeat the failure.
+        ASSERT_EQ(Rows(), count);
+        for (int r = 0; r < count; ++r) {
+            const int64_t frame = firstFrame + r;
+            EXPECT_EQ(RowOffset(r), frame * length) << "row " << r;
+            EXPECT_EQ(Cell(r, TFrameListModel::colLength), QString::number(length)) << "row " << r;
+            EXPECT_EQ(Shaded(r), frame % 2 == 0) << "row " << r;
+        }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -187,14 +202,42 @@
 
     Key(Qt::Key_PageDown);
     // PageDown and PageUp move the window by a full page of rows frames.
-    EXPECT_EQ(RowOffset(0), int64_t(5 + rows) * 371);
+    ExpectPage(5 + rows, rows);
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(RowOffset(0), 5 * 371);
-
-    // A resize rebuilds the list where it stands.
+    ExpectPage(5, rows);
+
+    // A resize rebuilds the list where it stands, with as many rows as the new height holds.
     form->resize(1190, 640);
     QApplication::processEvents();
-    EXPECT_EQ(RowOffset(0), 5 * 371);
+    ExpectPage(5, RowsCount());
+}
+
+TEST_F(FramescopeFormTest, FullPagesFollowEachOtherWithoutGapOrOverlap)
+{
+    const int frames = 1000;
+    // An odd frame length and one that is a whole number of scroll bar steps.
+    for (int length : {371, 400}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        TempFile file("pages" + std::to_string(length) + ".aac", MakeStream(frames, length));
+        Open(file);
+        const int rows = RowsCount();
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(2 * rows, frames);
+        ExpectPage(0, rows, length);
+
+        // Down while a whole page still follows the one shown, then back to the start.
+        int first = 0;
+        while (first + 2 * rows <= frames) {
+            Key(Qt::Key_PageDown);
+            first += rows;
+            ExpectPage(first, rows, length);
+        }
+        while (first > 0) {
+            Key(Qt::Key_PageUp);
+            first -= rows;
+            ExpectPage(first, rows, length);
+        }
+    }
 }
 
 TEST_F(FramescopeFormTest, PageDownOnAPageThatIsNotFullKeepsWindowAndBar)
@@ -257,7 +300,8 @@
     for (const Move& m : moves) {
         form->ScrollBar1->setValue(int(form->ScrollLastPosition() + m.Delta));
         form->MyScrollMouseDown();
-        EXPECT_EQ(RowOffset(0), m.FirstFrame * 371) << m.Delta;
+        SCOPED_TRACE(::testing::Message() << "bar moved by " << m.Delta);
+        ExpectPage(m.FirstFrame, rows);
         EXPECT_EQ(form->ScrollBar1->value(), m.FirstFrame * 371 / 100);
     }
     // A real click on the lower arrow: the window follows once the mouse is released.
@@ -272,12 +316,13 @@
     form->MyScrollMouseDown();
     // Value 2000 is byte 200000; the first frame at or after it is 540 * 371 = 200340, the
     // division rounding up.
-    EXPECT_EQ(RowOffset(0), (200000 + 370) / 371 * 371);
+    ExpectPage((200000 + 370) / 371, rows);
     EXPECT_EQ(form->CurrentPosition(), RowOffset(0));
     form->ScrollBar1->setValue(form->ScrollBar1->maximum());
     form->MyScrollMouseDown();
-    // The bar's maximum lies past the last frame's start, so the last frame is shown instead.
-    EXPECT_EQ(RowOffset(0), 999 * 371);
+    // The bar's maximum lies past the last frame's start, so the last frame is shown instead, alone
+    // on its page.
+    ExpectPage(999, 1);
 }
 
 TEST_F(FramescopeFormTest, ThumbDragIntoTerritoryNotYetMappedStillShowsFrames)
@@ -440,8 +485,7 @@
     QApplication::processEvents();
     Open(file);
     EXPECT_GT(RowsCount(), 256);
-    EXPECT_EQ(Rows(), 256);
-    EXPECT_EQ(RowOffset(255), 255 * 371);
+    ExpectPage(0, 256);
 }
 
 TEST_F(FramescopeFormTest, OpensEveryAdtsStreamOfTheCorpus)
